The condition for treating a physics body as not being simulated is spelled out twice in cBoPhysics, once for waking and once for skipping the pose write-back. The two could drift apart unnoticed. The waking part of update is also nested deeply enough to hide a simple rule. Please state the condition in one place and make the waking rule easy to read, without changing behaviour.

Both update and onPhysicsStep read mpBody->getActivationState() and compare it with ISLAND_SLEEPING and DISABLE_SIMULATION. In update a match starts the search for a wake point, and in onPhysicsStep it means an early return before the owner is touched. These are two uses of one fact, but nothing ties them together. If someone added a state to one comparison only, a body could be skipped by the write-back and yet never be considered for waking. The copy in update also sits on top of a null check, a loop, a distance test and a break, so the single call to activate() ends up five levels deep.

I want one file-local predicate, isAsleep, that holds the two comparisons, and a second one, isNearWakePoint, that answers whether any wake point lies close enough to a position. The waking rule in update then becomes one sentence: if the body is asleep and a wake point is near, activate it. Both belong in the anonymous namespace, because they need only the body or the position and no private member of cBoPhysics. That also leaves the class declaration alone. Bullet's own isActive() is tempting as a replacement, but the set of states it tests probably depends on the library version, so I prefer to keep the two states named explicitly.

The order of evaluation matters a little. With isAsleep on the left of the &&, the physics manager and its wake points are still consulted only for a body in one of the two states, as now. A missing manager has to keep meaning that nothing wakes, so isNearWakePoint returns false in that case. std::any_of stops at the first match, which is what the break does today, and an empty list gives false. activate() is still called at most once per update.

The distance comparison must stay inclusive. Take a sleeping body whose owner is at the origin and a wake point at (600, 800, 0). The squared distance is 360000 + 640000 = 1000000, which equals the limit, so the present loop activates the body, and the new condition does too. With the point at (600, 801, 0) the squared distance is 1001601, and neither form activates it. For a body in state ISLAND_SLEEPING, onPhysicsStep returns before it reads the owner's matrix under both forms. For one in ACTIVE_TAG it carries on, and update does not look at the wake points.

A test should pin down the points where a rewrite could slip: a sleeping body with a wake point exactly at the radius, one with a point just outside it, and onPhysicsStep leaving the owner's pose alone for both ISLAND_SLEEPING and DISABLE_SIMULATION. The comment about comparing squares moves with the distance test and speaks of the given position, since the helper knows nothing of an owner. No new include is needed, because std::clamp already comes from the same standard header as std::any_of.

@@ -55,6 +55,25 @@
 // angles.
 float safeAsin(float value) {
     return std::asin(std::clamp(value, -1.0f, 1.0f));
+}
+
+// The one test for a body that is not being simulated: update looks for a wake point for it, and
+// onPhysicsStep leaves its owner alone.
+bool isAsleep(const btRigidBody& body) {
+    const int state = body.getActivationState();
+    return state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+}
+
+// Whether any current wake point lies near the position; false without a physics manager.
+bool isNearWakePoint(const Vx::Vec3& position) {
+    const Vx::sPhysics* physics = Vx::sPhysics::get();
+    if (!physics) return false;
+    const auto& points = physics->getWakePoints();
+    // Comparing squares saves a root: 1000000 stands for a radius of 1000 units around the
+    // position.
+    return std::any_of(points.begin(), points.end(), [&position](const Vx::Vec3& point) {
+        return Vx::Vec3::lengthSq(point - position) <= cBoPhysics::kWakeDistanceSq;
+    });
 }
 
 }  // namespace
@@ -226,19 +245,7 @@
             }
         }
     }
-    const int state = mpBody->getActivationState();
-    if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) {
-        if (const Vx::sPhysics* physics = Vx::sPhysics::get()) {
-            for (const Vx::Vec3& point : physics->getWakePoints()) {
-                // Comparing squares saves a root: 1000000 stands for a radius of 1000 units around
-                // the owner's position.
-                if (Vx::Vec3::lengthSq(point - p) <= kWakeDistanceSq) {
-                    mpBody->activate();
-                    break;
-                }
-            }
-        }
-    }
+    if (isAsleep(*mpBody) && isNearWakePoint(p)) mpBody->activate();
     mbHasPrevious = true;
 }
 
@@ -248,8 +255,7 @@
 
 void cBoPhysics::onPhysicsStep() {
     if (!mpBody || !mpOwner) return;
-    const int state = mpBody->getActivationState();
-    if (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION) return;
+    if (isAsleep(*mpBody)) return;
     // Matrix and extents are read before the new pose goes in, so updateCollision receives the
     // state from before this step.
     const Vx::Matrix previous = mpOwner->mMatrix;
